The slideshow always begins at the first page of the album. Someone working on a page deep in a long album who wants to see it full screen has to step through everything before it, or wait for the timer. Let the user hold Shift while choosing either slideshow command, so that the show begins on the screen with the selected page and then runs on through the whole album and around to the pages before it. This should work even when a save prompt comes first. Without Shift, or with no page selected, the show begins at the first page as it does today.

Both slideshow commands end in startSlideshow, which hands runSlideshow a ControllerSlideshowSource built from the controller alone. That source passes each index straight through to the controller, and SlideshowWindow always opens on screen 0. So the first screen is always the album's first, whatever page is selected. There is nowhere to say where the show should begin, and slideShowAction does not look at how the command was chosen.

The window has no parameter for a starting screen. I could call showNext repeatedly after runSlideshow, but that would walk through every earlier screen, probably loading and announcing each one, only to throw it away. The source is the better place, because the options already set wrapAround to true and the show is therefore a ring. If the source maps index to (index + m_firstItem) % count, the window still opens on its own screen 0, that screen is the wanted one, and the earlier pages follow after the last. The left arrow also works at once, since going back from screen 0 wraps to the page just before the selected one.

I keep the plain command as it is and make the new start an explicit choice with Shift. Anyone who uses the slideshow to present an album expects the first page, whichever page happens to be open. The modifier has to be read in slideShowAction and not in startSlideshow, because saveOrPromptForPage may show a prompt in between and the user will have let go of the key by the time it is answered. The choice then has to travel to startSlideshow, which takes no arguments and is reached through startSlideshowAfterSave. A dynamic property on the controller carries it: it belongs to that one controller and goes away with it. It is set inside the callback, so a cancelled prompt leaves nothing behind. startSlideshow clears it as soon as it has read it, before the check that may beep and return, so one choice cannot leak into a later show.

The selected page is an entry in the page list, and entries are not the same as printed pages: the leading "in" cell gives no page and a spread gives two. PrintedPageNumbering already knows this, so firstPrintedPageOfEntry asks it for the entry of each printed page and takes the first match, which for a spread is its left half. That result counts from 0. With single pages it is the screen index itself. In the open book, screen i holds pages 2i and 2i + 1 counted from 1, so the screen is (page + 1) / 2.

Take a list with "in" followed by five ordinary pages, with entry 4 selected, which is page 4 of the album. Today the single-page show runs 1, 2, 3, 4, 5, and the user steps three times to reach page 4. With Shift, firstPrintedPageOfEntry gives 3, m_firstItem is 3, and the order becomes 4, 5, 1, 2, 3. In the open book, (3 + 1) / 2 gives screen 2, so the show opens on pages 4 and 5 and then wraps to page 1 alone on the right. Without Shift, m_firstItem is 0 and the mapping returns every valid index unchanged.

With no selection, selectedPageIndex answers -1 and the helper returns 0, the ordinary start. A selected "in" cell matches no printed page and also gives 0. An index outside the item count goes through itemAtIndex untouched, which leaves the answer to the controller as before and avoids a modulo by zero when the controller is gone and the count is 0.

One consequence is visible to code that watches the window: in a Shift show, currentIndex and currentIndexChanged count from the starting screen, not from the album's first. currentName still names the right page, because the name goes through the same mapping as the image.

Tests should pin down the Shift start in both modes by currentName, including a selected spread and the step back from the first screen. They should also check that a plain command after a Shift show begins at page 1 again, and that a Shift start with nothing selected does the same.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -23,20 +24,45 @@
 class ControllerSlideshowSource : public SlideshowDataSource
 {
 public:
-    explicit ControllerSlideshowSource(ASWindowController *controller) : m_controller(controller) {}
+    // The show opens on the controller's screen `firstItem`; the screens before it follow the last.
+    ControllerSlideshowSource(ASWindowController *controller, int firstItem)
+        : m_controller(controller), m_firstItem(firstItem) {}
     int numberOfSlideshowItems() const override { return m_controller ? m_controller->numberOfSlideshowItems() : 0; }
     QVariant slideshowItemAtIndex(int index) const override
     {
-        return m_controller ? m_controller->slideshowItemAtIndex(index) : QVariant();
+        return m_controller ? m_controller->slideshowItemAtIndex(itemAtIndex(index)) : QVariant();
     }
     QString nameOfSlideshowItemAtIndex(int index) const override
     {
-        return m_controller ? m_controller->nameOfSlideshowItemAtIndex(index) : QString();
+        return m_controller ? m_controller->nameOfSlideshowItemAtIndex(itemAtIndex(index)) : QString();
     }
 
 private:
+    int itemAtIndex(int index) const
+    {
+        const int count = numberOfSlideshowItems();
+        return index < 0 || index >= count ? index : (index + m_firstItem) % count;
+    }
     QPointer<ASWindowController> m_controller;
+    int m_firstItem;
 };
+
+// Set on the controller from the command until its show starts: begin at the selected page.
+const char StartAtSelectedPageProperty[] = "slideshowStartsAtSelectedPage";
+
+// The first printed page (counted from 0) of a page list entry; 0 for no entry or one without pages.
+int firstPrintedPageOfEntry(const QStringList &pagePaths, const QList<bool> &spreads, int entry)
+{
+    if (entry < 0)
+        return 0;
+    const int pages = PrintedPageNumbering::numberOfPages(pagePaths, spreads);
+    for (int page = 0; page < pages; ++page) {
+        bool isRightSide = false;
+        if (PrintedPageNumbering::arrayIndexForPrintingPageNumber(pagePaths, spreads, page, &isRightSide) == entry)
+            return page;
+    }
+    return 0;
+}
 
 // The file of printed page `page` (counted from 1) of the rendered slideshow.
 QString slideshowPageFile(int page)
@@ -61,15 +87,21 @@
 void ASWindowController::slideShowAction(QObject *)
 {
     deselectAll();
+    // Shift begins the show at the selected page. It is read now: a save prompt may outlast the key.
+    const bool atSelectedPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QPointer<ASWindowController> self(this);
-    m_library->saveOrPromptForPage([self] {
-        if (self)
+    m_library->saveOrPromptForPage([self, atSelectedPage] {
+        if (self) {
+            self->setProperty(StartAtSelectedPageProperty, atSelectedPage);
             self->startSlideshowAfterSave();
+        }
     });
 }
 
 void ASWindowController::startSlideshow()
 {
+    const bool atSelectedPage = property(StartAtSelectedPageProperty).toBool();
+    setProperty(StartAtSelectedPageProperty, QVariant());  // the choice holds for one show
     if (PrintedPageNumbering::numberOfPages(m_library->pagePathsArray(), m_library->pageSpreadsArray()) <= 0) {
         Beep();  // no album, or an album without pages: nothing to show
         return;
@@ -105,7 +137,15 @@
         m_slideshowWindow = new SlideshowWindow(window());  // a window of its own that goes with the main one
     SlideshowWindow::Options options;
     options.wrapAround = true;
-    m_slideshowWindow->runSlideshow(std::make_shared<ControllerSlideshowSource>(this), SlideshowWindow::ImagesMode, options);
+    int firstItem = 0;
+    if (atSelectedPage) {
+        const int page = firstPrintedPageOfEntry(m_library->pagePathsArray(), m_library->pageSpreadsArray(),
+                                                 m_library->selectedPageIndex());
+        // Screen i of the open book holds pages 2i and 2i + 1, counted from 1.
+        firstItem = m_singlePageSlideshow ? page : (page + 1) / 2;
+    }
+    m_slideshowWindow->runSlideshow(std::make_shared<ControllerSlideshowSource>(this, firstItem),
+                                    SlideshowWindow::ImagesMode, options);
 }
 
 int ASWindowController::numberOfSlideshowItems() const
